The pause panel takes its keys entirely from the player's key map: two commands close it, and two camera scroll commands move through its entries. A player who unbinds those commands or moves them to other keys loses the keys people expect in a menu. We want a plain press of Esc to close the panel, Down to go to the next entry and Up to the previous one, whatever the map holds. A key that the map already gives to one of the panel's four commands must keep exactly the meaning the player chose, and those commands' own keys must keep working.

BindPauseKeys fills the pause set from the key map and from nothing else. It reads all the bindings, then passes commands 131 and 61 with sPauseClose, command 84 with sPauseFirst and command 85 with sPauseSecond to a small lambda. The lambda adds a binding when the handler is not null and the scan code lies between 0 and 255. An unbound command has scan code -1, so it leaves no trace in the set. If the player clears 84 and 85, the panel has no key for moving through its entries, and if 131 and 61 are cleared as well, no key closes it.

Commands 84 and 85 make this likely in practice, because they are camera scroll commands. Someone who moves scrolling to letter keys is thinking about the camera, not about a menu, yet the panel silently follows. GameMenu.cpp installs PauseKeyClose, PauseKeyNext and PauseKeyPrevious in that order, so sPauseFirst means next and sPauseSecond means previous. That gives the natural pairing: Esc for sPauseClose, Down for sPauseFirst and Up for sPauseSecond.

The obvious shortcut is to call BindFixedKeys for the pause mode, since that table already contains Esc and the arrows. It would be wrong here, because those bindings go to the interface controller's OnFixedKey and not to the three pause handlers. It would also bring in the editing keys and the typed characters, for which the panel probably has no use. A short table of its own, pairing a key with one of the stored handlers, says exactly what is needed.

The harder question is what happens when a fixed key is also in the map. The mapper lets a later binding of the same key, edge and modifier combination win, so adding the fixed keys first would settle simple clashes. That is not enough when the edges differ. Suppose command 131 is on DIK_ESCAPE with value 0, which means the release. A fixed press of Esc would close the panel, and the release would then arrive in the mode underneath, where the same command could open the panel again. I therefore leave a fixed key out whenever one of the panel's four commands has its scan code, whatever the edge or modifiers. The cost is small: with 84 on Ctrl and Down, a plain Down stays unbound, as it is today.

That rule needs the four command numbers twice, once to bind them and once to look for clashes. I put them in a table, kPauseCommands, so that the two loops cannot drift apart. With the numbers in a table, the lambda would have a single call site, so its body moves into the loop with the same condition and the same arguments. Both tables hold pointers to the handler variables rather than their values, because the handlers start as null and are installed later. The comment above IsBoundAlways that says who uses 84 and 85 should name the table too.

Two inputs show the difference. With all three handlers installed, 84 at scan code -1 and no other panel command on DIK_DOWN, pressing Down does nothing at present; afterwards it runs sPauseFirst. With 131 on DIK_ESCAPE and value 0, the present code binds only the release of Esc to sPauseClose for that command, and the new code gives the same result, because the clash test skips the fixed Esc.

Null handlers need the same care as before. The command loop keeps its test, and the fixed loop makes the same test before it adds anything, so an uninstalled handler gives no binding. The fixed keys use modifier mask 0 and the press edge, so Ctrl with Up, for example, still does nothing unless the map says so. The pause handlers will now also be called with these keys as their key argument; they probably ignore it, since the map can already send them any key, but that should be checked.

A test should clear the panel's four commands, install three handlers, and check that Esc, Down and Up each reach the right one. A second should put command 131 on the release of Esc and check that the press calls nothing and the release closes once. A third should swap 84 and 85 onto Up and Down and check that the player's choice stands.

@@ -30,6 +30,8 @@
 // it a key.
 Z_Input::KeyCallback sCommandHandlers[KEY_MAP_BINDINGS] = {};
 Z_Input::KeyCallback sCaptureHandler = nullptr;
+// kPauseCommands and kPauseKeys point at these three, so that BindPauseKeys always reads the
+// handlers installed last.
 Z_Input::KeyCallback sPauseClose = nullptr, sPauseFirst = nullptr, sPauseSecond = nullptr;
 
 // The skip keys of a scene that a mission script plays (the script has taken
@@ -163,7 +165,7 @@
 }
 
 // Commands bound whatever the clan. The gaps are the four clan ranges of IsBoundForClan and 83 to
-// 86, of which BindPauseKeys uses 84 and 85.
+// 86, of which kPauseCommands takes 84 and 85 for the pause panel.
 bool IsBoundAlways(uint32_t c)
 {
     return InRange(c, 0, 34) || InRange(c, 48, 61) || c == 63 || InRange(c, 76, 81) || InRange(c, 87, 105) ||
@@ -239,23 +241,55 @@
     }
 }
 
+// A key command whose key also works in the pause panel, and the stored handler it runs there.
+struct PauseCommand
+{
+    uint32_t command;
+    const Z_Input::KeyCallback* handler;
+};
+
+// Commands 131 and 61 both run the close handler, so either key closes the panel.
+const PauseCommand kPauseCommands[] = {
+    {131, &sPauseClose},
+    {61, &sPauseClose},
+    {84, &sPauseFirst},
+    {85, &sPauseSecond},
+};
+
+// A key that works in the pause panel without the key map, and the stored handler it runs.
+struct PauseKey
+{
+    uint32_t key;
+    const Z_Input::KeyCallback* handler;
+};
+
+const PauseKey kPauseKeys[] = {
+    {DIK_ESCAPE, &sPauseClose},
+    {DIK_DOWN, &sPauseFirst},
+    {DIK_UP, &sPauseSecond},
+};
+
 void BindPauseKeys(uint32_t mode)
 {
     KeyBinding bindings[KEY_MAP_BINDINGS];
     KeyMap::GetBindings(bindings);
     // Binds a command's own key from the key map, so a key changed by the player also works in the
     // pause panel. A null handler or a scan code outside 0 to 255 binds nothing.
-    auto bind = [&](uint32_t command, Z_Input::KeyCallback handler) {
-        const KeyBinding& b = bindings[command];
-        if (handler != nullptr && b.scanCode >= 0 && b.scanCode <= 255)
+    for (const PauseCommand& p : kPauseCommands) {
+        const KeyBinding& b = bindings[p.command];
+        if (*p.handler != nullptr && b.scanCode >= 0 && b.scanCode <= 255)
             sMapper.AddKeyBinding(mode, static_cast<uint32_t>(b.scanCode), b.value != 0 ? 1u : 0u,
-                                  static_cast<uint32_t>(b.modifiers), handler, nullptr);
-    };
-    // Commands 131 and 61 both run the close handler, so either key closes the panel.
-    bind(131, sPauseClose);
-    bind(61, sPauseClose);
-    bind(84, sPauseFirst);
-    bind(85, sPauseSecond);
+                                  static_cast<uint32_t>(b.modifiers), *p.handler, nullptr);
+    }
+    // A fixed key is left out when one of the commands above has it, on either edge and with any
+    // modifiers: otherwise the press could close the panel and the release open it again.
+    for (const PauseKey& k : kPauseKeys) {
+        bool taken = false;
+        for (const PauseCommand& p : kPauseCommands)
+            taken = taken || bindings[p.command].scanCode == static_cast<int32_t>(k.key);
+        if (!taken && *k.handler != nullptr)
+            sMapper.AddKeyBinding(mode, k.key, 1, 0, *k.handler, nullptr);
+    }
 }
 
 }  // namespace
